Lines and trails ignore the camera's far clip plane. AddStrip cuts a path only where it passes the near plane, so a path past farClipPlane is still drawn, and one that starts in view runs on to its last point however distant that is. A path that lies wholly in front of the near plane also leaves the culled statistic untouched. Strips should show only the part between the two planes, with width and colour blended correctly at each cut, and a path of two or more points with no part there should count as culled. Near-plane cuts must stay as they are.

AddStrip turns each point into the camera's frame and gathers consecutive visible points in m_stripView and m_stripStyle, which it hands to AddRibbon as one piece. The only test for visibility is v.z >= nearZ. There is no upper limit, so a point at any distance ahead of the camera counts as visible.

That is the cause of the problem. CameraProjection has a farClipPlane, 1000 by default, and AddStrip never reads it. LineRenderer and TrailRenderer both submit their points through AddStrip, so lines and trails alike are affected. A trail left by something that has moved past the far plane goes on being drawn after the thing itself has probably disappeared.

The second half concerns the statistics. AddStrip increments m_stats.objects on entry and never touches m_stats.culled, although the header describes that counter as the objects outside the view. A path wholly behind the camera gathers no points, the last AddRibbon call returns early because it gets fewer than two, and nobody counts the loss. Once paths can also vanish past the far plane, that omission matters more, so I settle both together.

The simplest idea is to skip points with v.z > farZ. That is wrong for the same reason it would be wrong at the near plane: a long segment with one end past the plane would vanish whole, and a two-point line could pop out of view as soon as its distant end crosses the limit. The existing code already cuts at the near plane and blends width and colour there, so the far plane deserves the same treatment.

Extending the present condition with a second boolean is not enough either. It compares two yes-or-no answers, prev.z >= nearZ and v.z >= nearZ, and acts when they differ. With two planes, a segment from behind the camera to beyond the far plane has both ends outside, so a plain inside-or-outside test would report no change and drop a segment whose middle is in full view.

I therefore classify each depth into three sides: -1 before the near plane, 0 between the planes, and 1 past the far plane. DepthSide does this, and both planes themselves count as inside, which keeps the present >= at the near plane. When two neighbouring points have different sides, the segment crosses at least one plane. If the previous side is not 0, the segment enters through the plane on that side, and if the new side is not 0, it leaves through the plane on the new side. Checking entry before exit puts the crossing points in path order, even when one segment does both.

The interpolation moves into CutAtDepth, because it now serves both planes and can run twice for one segment. It keeps the present formula with the plane's depth as a parameter, and it still sets z to that depth exactly to remove rounding. Its divisor cannot be zero, since it is called only when the two ends are on different sides and so have different depths. The position it returns is in the camera's frame, like the crossing stored in m_stripStyle today.

Take a path with two points at depths 800 and 1200, widths 2 and 4, and planes at 0.3 and 1000. Today both points pass v.z >= nearZ, so one ribbon runs all the way to 1200. With the change the sides are 0 and 1, t is 200 / 400 = 0.5, and the ribbon ends at depth 1000 with width 3. Its colour there is halfway between the two colours.

Now take points at depths -10 and 2000 under the same planes. Today the path gets a near crossing at 0.3 and then the point at 2000. With the change the sides are -1 and 1, so the segment yields a crossing at 0.3 with t about 0.005 and another at 1000 with t about 0.502, and these two points form the whole piece. Neither original point is stored, which is right because neither is visible.

Near-plane results do not move. For depths 0.5 and 0.1, t is still -0.2 / -0.4 = 0.5, the crossing still lies at 0.3, and the piece still ends there. I also keep DepthSide's near test in the form z >= nearZ, so a depth that is not a number still falls on the near side, as it does under the present comparison.

For the culled count I compare the size of m_items before and after the path. Any segment that reaches the visible depths contributes at least two points: two visible ends, a visible end and a crossing, or two crossings. AddRibbon ignores only pieces of fewer than two points, so an unchanged item count means that nothing lay between the planes. This relies on AddRibbon adding an item for every longer piece, which the comment about two items implies but which I still have to check. A path that comes back into view and gives two items counts as one submitted object and none culled.

A path of zero or one point needs separate thought. It draws nothing wherever it lies, so calling it culled would suggest that the camera rejected it. I require more than one point before the counter moves, and such a path remains a submitted object with no output. The side edges of the view are a different matter: I add no test for them, and the comment above AddStrip says so.

One effect of the cut goes beyond the missing pixels. A ribbon probably takes its place among the other objects from the average depth of its points, so a long path that used to include a very distant end will sort nearer once that end is cut. That is the better answer, since the order then reflects what is on the screen. AddRibbon's comment asks for points at or beyond the near plane, and I restate it to name both planes.

A test should pin down the straddling case by the far end's screen position and width, and should also check that a path wholly past the far plane gives no triangles and a culled count of 1. The segment that spans both planes deserves its own case, because it is the one a simpler condition gets wrong. A path that goes past the far plane and returns should give two separate pieces, a point exactly on the plane should be kept, and a single point should leave culled at 0.

@@ -51,6 +51,30 @@
 float MaxAbs(const Vector3& v)
 {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Tells where a camera-frame depth lies: -1 before the near plane, 1 past the far plane, and 0
+// between them, both planes included. With planes at 0.3 and 1000, depth 0.1 gives -1, 1000 gives 0
+// and 1200 gives 1.
+int DepthSide(float z, float nearZ, float farZ)
+{
+    if (z > farZ) return 1;
+    return z >= nearZ ? 0 : -1;
+}
+
+// Gives the point where the segment from a to b crosses the plane at planeZ, its position in the
+// camera's frame. viewA and viewB are the ends in that frame and must lie on different sides of
+// the plane or one of them on it, never at the same depth, so the divisor is not zero.
+StripPoint CutAtDepth(const StripPoint& a, const StripPoint& b, const Vector3& viewA, const Vector3& viewB,
+                      float planeZ)
+{
+    // With the plane at 0.3 and ends at z = 0.5 and 0.1, t is -0.2 / -0.4 = 0.5, and width and
+    // colour are blended by the same share. The z is then set to the plane exactly, to remove
+    // rounding.
+    const float t = (planeZ - viewA.z) / (viewB.z - viewA.z);
+    Vector3 cross = Vector3::LerpUnclamped(viewA, viewB, t);
+    cross.z = planeZ;
+    return {cross, Mathf::LerpUnclamped(a.width, b.width, t), Color::LerpUnclamped(a.color, b.color, t)};
 }
 
 constexpr int DISC_SIDES = 6;
@@ -342,55 +366,65 @@
     CommitSortedRuns(sortingLayer, depthSum / static_cast<float>(m_runs.size()), texture);
 }
 
-// Cuts the path at the near plane and draws each visible piece as its own ribbon, so a path that
-// dips behind the camera and returns gives two items. m_stripView and m_stripStyle grow in step:
-// the same index means the same point in both, and AddRibbon depends on that.
+// Cuts the path at the near and far planes and draws each visible piece as its own ribbon, so a
+// path that dips behind the camera, or past the far plane, and returns gives two items. Only depth
+// is tested: a path beyond the left or right edge still becomes an item. m_stripView and
+// m_stripStyle grow in step: the same index means the same point in both, and AddRibbon depends on
+// that.
 void WorldRenderQueue::AddStrip(std::span<const StripPoint> points, int sortingLayer)
 {
     ++m_stats.objects;
-    // Split the points into runs in front of the near plane, adding the crossing points.
+    // Split the points into runs between the near and far planes, adding the crossing points.
     const float nearZ = m_camera.nearClipPlane;
+    const float farZ = m_camera.farClipPlane;
+    const std::size_t itemsBefore = m_items.size();
+    const auto addCrossing = [this](const StripPoint& cut) {
+        m_stripView.push_back(cut.position);
+        m_stripStyle.push_back(cut);
+    };
+    int prevSide = 0; // where prev lies, see DepthSide
     m_stripView.clear();
     m_stripStyle.clear();
     Vector3 prev;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const Vector3 v = m_camera.WorldToCameraPoint(points[i].position);
-        if (i > 0 && (prev.z >= nearZ) != (v.z >= nearZ))
-        {
-            // With near 0.3 and points at z = 0.5 and 0.1, t is -0.2 / -0.4 = 0.5, and width and
-            // colour are blended by the same share. The z is then set to the plane exactly, to
-            // remove rounding.
-            const float t = (nearZ - prev.z) / (v.z - prev.z);
+        const int side = DepthSide(v.z, nearZ, farZ);
+        if (i > 0 && side != prevSide)
+        {
             const StripPoint& a = points[i - 1];
             const StripPoint& b = points[i];
-            Vector3 cross = Vector3::LerpUnclamped(prev, v, t);
-            cross.z = nearZ;
-            m_stripView.push_back(cross);
-            m_stripStyle.push_back(
-                {cross, Mathf::LerpUnclamped(a.width, b.width, t), Color::LerpUnclamped(a.color, b.color, t)});
-            // Leaving the view ends the current piece. On entering it, the crossing point instead
-            // becomes the first point of a new piece and the point itself follows below.
-            if (v.z < nearZ)
+            // A segment that starts outside enters through the plane on that side: the crossing
+            // point becomes the first point of a new piece.
+            if (prevSide != 0) addCrossing(CutAtDepth(a, b, prev, v, prevSide < 0 ? nearZ : farZ));
+            // One that ends outside leaves through the plane on its end's side, which ends the
+            // piece. A segment from behind the camera to past the far plane does both, so its
+            // middle is drawn although neither end is visible.
+            if (side != 0)
             {
+                addCrossing(CutAtDepth(a, b, prev, v, side < 0 ? nearZ : farZ));
                 AddRibbon(m_stripView, m_stripStyle, sortingLayer);
                 m_stripView.clear();
                 m_stripStyle.clear();
             }
         }
-        if (v.z >= nearZ)
+        if (side == 0)
         {
             m_stripView.push_back(v);
             m_stripStyle.push_back(points[i]);
         }
         prev = v;
+        prevSide = side;
     }
     AddRibbon(m_stripView, m_stripStyle, sortingLayer);
+    // Any segment that reaches the visible depths leaves two points or more and thus an item. A
+    // path of fewer than two points has nothing to draw anywhere, so it does not count as culled.
+    if (points.size() > 1 && m_items.size() == itemsBefore) ++m_stats.culled;
 }
 
 // Widens a line of projected points into quads, two triangles for each pair of neighbours. Needs
-// points at or beyond the near plane, and an empty m_scratch, because the whole buffer becomes the
-// item. Fewer than two points make no segment and are ignored.
+// points already cut to the depths between the near and far planes, and an empty m_scratch, because
+// the whole buffer becomes the item. Fewer than two points make no segment and are ignored.
 void WorldRenderQueue::AddRibbon(std::span<const Vector3> view, std::span<const StripPoint> style, int layer)
 {
     if (view.size() < 2) return;
